Tests in this suite that ask TTConvFilters for masked filter tiles repeat the same plumbing. They build and initialise a mask by hand, then pass nine arguments to each getMaskedFilterTile call, most of them identical within a test, so the filter index and the offsets that matter are hard to spot. The three-channel image layout and the window-sum configurations are also spelled out by hand where they are used. Remove this repetition so that each test shows the values it is about. Every existing check must stay exactly as strict as it is today.

The tests around getMaskedFilterTile are harder to read than what they verify. Before the first call, each one constructs a TTInterleavedTileMask from the filters' configuration, runs mask.init on the output dimensions computed for the image, and declares two bool variables for the output flags. The window-sum test does the mask part twice, as mask and mask2, because it looks at two TTConvFilters objects.

The calls themselves are the larger problem. A line such as filters.getMaskedFilterTile(allZero, owned, top - 1, 0, mask, -1, -1, true, 0) has nine arguments, and only three of them carry the case: the filter index 0 and the offsets -1 and -1. The chain index is the same in every call on a given TTConvFilters object, the output tile index is always 0 in these tests, and the boolean before it only says whether a mask applies. A reader has to count positions to learn which zero is the filter index and which is an offset.

Two smaller repetitions sit next to this. The iterator test builds a shape with tile sizes 2, 4, 4, 2, 1, marks dims 1 and 2 interleaved and makes dim 3 fully duplicated, which is what layout() does except for three channels instead of two. The window-sum configuration, a TTConvConfig with 0 filters followed by setDefaultDims(true), appears in the window-sum test, the iterator test and the debug print test.

For the tile calls I introduce a small struct, TileRequests, that owns the mask and remembers the filters and the chain index. Its constructor initialises the mask for layout(), which is the image in all of these tests. It offers unmasked(filterIndex) for a call without a mask and masked(filterIndex, rowOffset, colOffset) for a call with one. A third member, maskValues, returns the vector that genMask fills, because two tests compare a tile with the mask itself.

The output flags need the most care. Today allZero and owned are local variables that live across all calls of a test, and their start values are chosen on purpose. In the ownership test allZero starts at true, so that EXPECT_FALSE(owned || allZero) proves that the first call clears it. If the helper reset the flags to fixed values before each call, some checks would pass even when the call left a flag untouched. For example, with owned reset to false, the final EXPECT_FALSE(owned) after a mask of zeros would prove nothing.

I therefore keep the flags as members of TileRequests that persist from one call to the next, and I let the constructor take their start values. The ownership test starts with allZero true and owned false, the first window-sum object with both true, and the on-the-fly cache test with allZero false and owned true, which are their present values. The second window-sum object starts with both false, because the check just before it requires both to be false at that point. Each call thus begins from the same flag values as now.

An alternative would be one helper per outcome that asserts the flags internally, for instance one for borrowed tiles and one for skipped contributions. It would shorten the tests further, but it would also add expectations. The cache test does not check allZero after an unmasked lookup, and the window-sum test does not check owned after a skipped one. I do not want a cleanup to assert behaviour that the present tests leave open, so the assertions stay in the tests and only the call mechanics move.

Ownership of the returned pointer follows the present pattern. The masked calls that yield a tile already wrap the raw pointer in a std::unique_ptr<const Tile> before checking owned, so masked returns that type. The calls that expect nothing currently compare a raw pointer with nullptr, and they now compare an empty unique_ptr with nullptr, which is the same condition. It also has a small benefit: if such a call wrongly returned a new tile, the test would fail without leaking it. The unmasked form keeps returning a raw pointer, since the filters or their cache keep that tile and the tests compare its address.

As a concrete case, take the masked tile in the ownership test. Under the present lines the call passes chain index top - 1, filter index 0, offsets -1 and -1, useMask true and output tile 0. Under the new lines tiles.masked(0, -1, -1) forwards exactly these nine arguments, with top - 1 coming from the constructor. The comparison source[i] * m[i] then uses tiles.maskValues(-1, -1), which calls genMask with -1, -1 and output tile 0, as the test does now.

For the shape, layout currently takes rows and cols, both defaulting to 4. I replace these two parameters with a channel count that defaults to 2. layout() then still sets the original sizes to 2, 4, 4, 1, 1, and layout(3) sets them to 3, 4, 4, 1, 1, which are the values the iterator test writes by hand. With a channel tile size of 2 this gives two channel tiles, so input.set(0, 1) still selects the second one. Calls that pass a row or column count would change meaning, so the remaining calls to layout have to be checked for arguments; the ones I touch have none.

For the window sums, poolConfig takes the context, the image layout and the two window sizes, and returns a configuration with 0 filters, no bias and the default dims. It returns by value, which suits TTConvConfig because that class is a plain copyable value. The window-sum test keeps its own pool variable, since it sets a padding on the same configuration later and builds a second TTConvFilters from it. The iterator and debug print tests can pass the result straight to the constructor, because TTConvFilters copies the configuration it is given.

Lifetimes need a short look, because TileRequests stores a reference to the filters. In each test the TTConvFilters object is a local variable declared before the TileRequests object, so it outlives it. The mask is constructed from filters.getConfig(), exactly as today, and it lives inside the struct. The members are declared in the order in which the constructor initialises them.

The struct has one limit that I record in its comment. Because the flags are shared state, a single TileRequests object cannot serve several threads at once. A concurrent test needs flags per thread and is better off calling getMaskedFilterTile directly, so I do not stretch the helper to cover that use.

No new test is needed, since the behaviour under test does not change and the existing assertions are the safety net. What matters in review is that each call maps to the same arguments and that each assertion survives. In the cache test, for example, the unmasked lookup after clearCache must still throw std::out_of_range, and the lookup with row offset 9 must still return null and leave allZero true. The mask and the two flags of each test end up in one place, and the remaining arguments are the ones that distinguish one case from the next.

@@ -25,12 +25,12 @@
 
 using namespace orvane::test;
 
-// A layout [channels 2/2, rows 4/4, cols 4/4 (both interleaved), filters */2, batch 1/1]: 64 slots,
+// A layout [channels/2, rows 4/4, cols 4/4 (both interleaved), filters */2, batch 1/1]: 64 slots,
 // no unused image slots (so any padding needs masks).
-TTShape layout(int rows = 4, int cols = 4)
+TTShape layout(int channels = 2)
 {
   TTShape s({2, 4, 4, 2, 1});
-  s.setOriginalSizes({2, rows, cols, 1, 1});
+  s.setOriginalSizes({channels, 4, 4, 1, 1});
   s.getDim(1).setInterleaved(true);
   s.getDim(2).setInterleaved(true);
   s.getDim(3).setFullyDuplicated();
@@ -52,6 +52,54 @@
 {
   return Encoder(he).decodeDouble(dynamic_cast<const PTile&>(t));
 }
+
+// A window-sum configuration (no filters) of the image layout in.
+TTConvConfig poolConfig(const HeContext& he, const TTShape& in, int filterRows, int filterCols)
+{
+  TTConvConfig c(he, in, filterRows, filterCols, 0, false);
+  c.setDefaultDims(true);
+  return c;
+}
+
+// TileRequests makes the getMaskedFilterTile calls of one test: at one chain index, for output tile 0
+// of an image of layout(). allZero and owned are the flags that the calls set. They keep their values
+// from one call to the next and start as the test says, so that a check can tell that a call set them.
+// Not for use from several threads at once.
+struct TileRequests
+{
+  TileRequests(const TTConvFilters& filters, int chainIndex, bool allZero, bool owned)
+      : filters(filters), chainIndex(chainIndex), allZero(allZero), owned(owned), mask(filters.getConfig())
+  {
+    mask.init(filters.getConfig().computeOutputDimensions(layout()));
+  }
+
+  // unmasked asks for a filter tile without a mask; the caller does not own it.
+  const Tile* unmasked(int filterIndex)
+  {
+    return filters.getMaskedFilterTile(allZero, owned, chainIndex, filterIndex, mask, 0, 0, false, 0);
+  }
+
+  // masked asks for a filter tile multiplied by the mask of the offsets.
+  std::unique_ptr<const Tile> masked(int filterIndex, int rowOffset, int colOffset)
+  {
+    return std::unique_ptr<const Tile>(
+        filters.getMaskedFilterTile(allZero, owned, chainIndex, filterIndex, mask, rowOffset, colOffset, true, 0));
+  }
+
+  // maskValues returns the mask of the offsets, one value per slot.
+  std::vector<int> maskValues(int rowOffset, int colOffset)
+  {
+    std::vector<int> m;
+    mask.genMask(m, rowOffset, colOffset, 0);
+    return m;
+  }
+
+  const TTConvFilters& filters;
+  int chainIndex;
+  bool allZero;
+  bool owned;
+  TTInterleavedTileMask mask;
+};
 
 TEST(TTConvFiltersTest, FiltersAndBiasesLandInTheirLayouts)
 {
@@ -127,34 +175,30 @@
   TTConvFilters filters(c, &f, nullptr);
   const TTShape in = layout();
   EXPECT_TRUE(filters.getConfig().needMasks(in));
-  TTInterleavedTileMask mask(filters.getConfig());
-  mask.init(filters.getConfig().computeOutputDimensions(in));
   const Tile& stored = filters.getFilters()->getTileByFlatIndex(4); // filter position (1, 1)
   const int top = he->getTopChainIndex();
-  bool allZero = true;
-  bool owned = false;
+  TileRequests tiles(filters, top - 1, /*allZero=*/true, /*owned=*/false);
   // Without a mask: the stored tile itself, not owned.
-  EXPECT_EQ(filters.getMaskedFilterTile(allZero, owned, top - 1, 4, mask, 0, 0, false, 0), &stored);
-  EXPECT_FALSE(owned || allZero);
+  EXPECT_EQ(tiles.unmasked(4), &stored);
+  EXPECT_FALSE(tiles.owned || tiles.allZero);
   // A mask with no zero: a clone one chain index lower, values unchanged.
-  std::unique_ptr<const Tile> ones(filters.getMaskedFilterTile(allZero, owned, top - 1, 4, mask, 0, 0, true, 0));
-  ASSERT_TRUE(owned && ones);
+  const std::unique_ptr<const Tile> ones = tiles.masked(4, 0, 0);
+  ASSERT_TRUE(tiles.owned && ones);
   EXPECT_EQ(ones->getChainIndex(), top - 1);
   EXPECT_EQ(decodedTile(*he, *ones), decodedTile(*he, stored));
   // A mask with zeros (offset -1 reads outside the image on row and column 0): multiplied in.
-  std::unique_ptr<const Tile> masked(filters.getMaskedFilterTile(allZero, owned, top - 1, 0, mask, -1, -1, true, 0));
-  ASSERT_TRUE(owned && masked);
+  const std::unique_ptr<const Tile> masked = tiles.masked(0, -1, -1);
+  ASSERT_TRUE(tiles.owned && masked);
   EXPECT_EQ(masked->getChainIndex(), top - 1);
-  std::vector<int> m;
-  mask.genMask(m, -1, -1, 0);
+  const std::vector<int> m = tiles.maskValues(-1, -1);
   const std::vector<double> source = decodedTile(*he, filters.getFilters()->getTileByFlatIndex(0));
   const std::vector<double> got = decodedTile(*he, *masked);
   for (size_t i = 0; i < m.size(); ++i)
     EXPECT_EQ(got[i], source[i] * m[i]) << i;
   // A mask of zeros only: nothing, and the contribution is skipped.
-  EXPECT_EQ(filters.getMaskedFilterTile(allZero, owned, top - 1, 0, mask, 4, 0, true, 0), nullptr);
-  EXPECT_TRUE(allZero);
-  EXPECT_FALSE(owned);
+  EXPECT_EQ(tiles.masked(0, 4, 0), nullptr);
+  EXPECT_TRUE(tiles.allZero);
+  EXPECT_FALSE(tiles.owned);
   // Filters without padding: they multiply, but no masks are needed.
   TTConvFilters plain(plainConfig(*he), &f, nullptr);
   EXPECT_FALSE(plain.getConfig().needMasks(in));
@@ -164,32 +208,26 @@
 TEST(TTConvFiltersTest, WindowSumTiles)
 {
   auto he = tileMockup(64, 6);
-  TTConvConfig pool(*he, layout(), 2, 2, 0, false);
-  pool.setDefaultDims(true);
+  TTConvConfig pool = poolConfig(*he, layout(), 2, 2);
   TTConvFilters plainPool(pool, nullptr, nullptr);
   const TTShape in = layout();
   EXPECT_FALSE(plainPool.requiresMultiplication(in));
-  TTInterleavedTileMask mask(plainPool.getConfig());
-  mask.init(plainPool.getConfig().computeOutputDimensions(in));
-  bool allZero = true;
-  bool owned = true;
-  EXPECT_EQ(plainPool.getMaskedFilterTile(allZero, owned, 5, -1, mask, 0, 0, false, 0), nullptr);
-  EXPECT_FALSE(allZero || owned);
+  TileRequests plainTiles(plainPool, 5, /*allZero=*/true, /*owned=*/true);
+  EXPECT_EQ(plainTiles.unmasked(-1), nullptr);
+  EXPECT_FALSE(plainTiles.allZero || plainTiles.owned);
   // Padding beyond the unused slots: plaintext masks at the input's chain index.
   pool.setPadding(Padding2d(0, 1, 0, 1));
   TTConvFilters maskedPool(pool, nullptr, nullptr);
   EXPECT_TRUE(maskedPool.requiresMultiplication(in));
-  TTInterleavedTileMask mask2(maskedPool.getConfig());
-  mask2.init(maskedPool.getConfig().computeOutputDimensions(in));
-  std::unique_ptr<const Tile> t(maskedPool.getMaskedFilterTile(allZero, owned, 5, -1, mask2, 1, 1, true, 0));
-  ASSERT_TRUE(t && owned);
+  TileRequests maskedTiles(maskedPool, 5, /*allZero=*/false, /*owned=*/false);
+  const std::unique_ptr<const Tile> t = maskedTiles.masked(-1, 1, 1);
+  ASSERT_TRUE(t && maskedTiles.owned);
   EXPECT_EQ(t->getChainIndex(), 5);
-  std::vector<int> m;
-  mask2.genMask(m, 1, 1, 0);
+  const std::vector<int> m = maskedTiles.maskValues(1, 1);
   std::vector<double> expected(m.begin(), m.end());
   EXPECT_EQ(decodedTile(*he, *t), expected);
-  EXPECT_EQ(maskedPool.getMaskedFilterTile(allZero, owned, 5, -1, mask2, 4, 4, true, 0), nullptr);
-  EXPECT_TRUE(allZero);
+  EXPECT_EQ(maskedTiles.masked(-1, 4, 4), nullptr);
+  EXPECT_TRUE(maskedTiles.allZero);
 }
 
 TEST(TTConvFiltersTest, MultiplyFilterWithMask)
@@ -236,11 +274,7 @@
 {
   // Channels 3 of tile size 2 (two channel tiles), 3 filters of tile size 2 (two filter tiles).
   auto he = tileMockup(64);
-  TTShape s({2, 4, 4, 2, 1});
-  s.setOriginalSizes({3, 4, 4, 1, 1});
-  s.getDim(1).setInterleaved(true);
-  s.getDim(2).setInterleaved(true);
-  s.getDim(3).setFullyDuplicated();
+  const TTShape s = layout(3);
   TTConvConfig c(*he, s, 2, 3, 3, false);
   c.setDefaultDims(true).setEncrypted(false);
   const DoubleTensor f = convValues({2, 3, 3, 3}, 5);
@@ -256,9 +290,7 @@
   } while (it.next());
   EXPECT_EQ(seen.size(), 2u * 3u * 2u); // filter positions times filter tiles
   // Without filters: the window positions only.
-  TTConvConfig pool(*he, s, 2, 3, 0, false);
-  pool.setDefaultDims(true);
-  TTConvFilters window(pool, nullptr, nullptr);
+  TTConvFilters window(poolConfig(*he, s, 2, 3), nullptr, nullptr);
   EXPECT_EQ(window.getFiltersExternalIterator(input).getTotalSize(), 6);
 }
 
@@ -291,26 +323,23 @@
   TTConvFilters filters(onTheFlyConfig(*he), &f, nullptr);
   EXPECT_TRUE(filters.getFilters()->isSleeping());
   TTConvFilters eager(plainConfig(*he), &f, nullptr);
-  TTInterleavedTileMask mask(filters.getConfig());
-  mask.init(filters.getConfig().computeOutputDimensions(layout()));
+  TileRequests tiles(filters, 6, /*allZero=*/false, /*owned=*/true);
   filters.initCache();
-  bool allZero = false;
-  bool owned = true;
-  const Tile* first = filters.getMaskedFilterTile(allZero, owned, 6, 3, mask, 0, 0, false, 0);
+  const Tile* first = tiles.unmasked(3);
   ASSERT_NE(first, nullptr);
-  EXPECT_FALSE(owned);
-  EXPECT_EQ(filters.getMaskedFilterTile(allZero, owned, 6, 3, mask, 0, 0, false, 0), first);
-  EXPECT_FALSE(owned);
+  EXPECT_FALSE(tiles.owned);
+  EXPECT_EQ(tiles.unmasked(3), first);
+  EXPECT_FALSE(tiles.owned);
   EXPECT_EQ(decodedTile(*he, *first), decodedTile(*he, eager.getFilters()->getTileByFlatIndex(3)));
   // Masked tiles are encoded on demand, owned by the caller, at the filters' chain index.
-  std::unique_ptr<const Tile> masked(filters.getMaskedFilterTile(allZero, owned, 6, 3, mask, -1, 0, true, 0));
-  ASSERT_TRUE(masked && owned);
+  const std::unique_ptr<const Tile> masked = tiles.masked(3, -1, 0);
+  ASSERT_TRUE(masked && tiles.owned);
   EXPECT_EQ(masked->getChainIndex(), he->getTopChainIndex());
-  EXPECT_EQ(filters.getMaskedFilterTile(allZero, owned, 6, 3, mask, 9, 0, true, 0), nullptr);
-  EXPECT_TRUE(allZero);
+  EXPECT_EQ(tiles.masked(3, 9, 0), nullptr);
+  EXPECT_TRUE(tiles.allZero);
   // After clearCache the cache is empty: a lookup outside initCache / clearCache is refused.
   filters.clearCache();
-  EXPECT_THROW(filters.getMaskedFilterTile(allZero, owned, 6, 3, mask, 0, 0, false, 0), std::out_of_range);
+  EXPECT_THROW(tiles.unmasked(3), std::out_of_range);
   // The filters stay asleep: wakeup and sleep leave tiles encoded on the fly alone.
   filters.wakeup();
   EXPECT_TRUE(filters.getFilters()->isSleeping());
@@ -475,9 +504,7 @@
 TEST(TTConvFiltersTest, DebugPrint)
 {
   auto he = tileMockup(64, 6);
-  TTConvConfig pool(*he, layout(), 2, 2, 0, false);
-  pool.setDefaultDims(true);
-  TTConvFilters window(pool, nullptr, nullptr);
+  TTConvFilters window(poolConfig(*he, layout(), 2, 2), nullptr, nullptr);
   std::ostringstream out;
   window.debugPrint("W", VERBOSITY_REGULAR, out);
   EXPECT_EQ(out.str(), "W:\nNo filters\nNo Biases\n");
